The RoundTo5 test switches the process to FE_TOWARDZERO and goes back to nearest only if the call in between returns. Make sure the test's rounding mode never outlives its check, even when RoundTo5 throws, so one failure cannot distort later tests.

The check that RoundTo5 hands back the caller's rounding mode calls std::fesetround(FE_TOWARDZERO), then TUtil::RoundTo5(2.675, -2), then compares std::fegetround(), and finally sets FE_TONEAREST. That last call is an ordinary statement, so it runs only when RoundTo5 returns. RoundTo5 can throw: the check right below expects an Exception for -21 places. The rounding mode belongs to the thread, not to the test, and TearDown resets only FormatSettings(). If the call with 2.675 ever throws, googletest by default records the failure and carries on with the next test, which then runs under FE_TOWARDZERO. Other tests in the program that round or format doubles would probably fail too and hide the real cause.

I want the mode tied to a scope, in the same way platform::ScopedEnv installs an Env and restores the previous one. A small class that remembers std::fegetround() in its constructor and sets it again in its destructor covers a normal return, a throw and an early return from a failed ASSERT. Resetting the mode in TearDown would also stop the leak into later tests. However, the checks that follow in this same test need the old mode back before TearDown runs, so the manual reset would have to stay as well. A block around the check keeps both concerns in one place. Copying is deleted, because a copy would restore the mode a second time.

Suppose RoundTo5(2.675, -2) throws. Today the mode stays FE_TOWARDZERO, and a later std::nearbyint(2.7) gives 2. With the scoped object, the mode is back to nearest once the exception has left the block, and the same call gives 3. When RoundTo5 returns normally, the comparison still expects FE_TOWARDZERO, and the checks after the block run in the mode the test started with, which is nearest by default.

I also assert that FE_TOWARDZERO is really in force before the call. If the switch itself failed, the later comparison would blame RoundTo5 for it. This needs no new include, since the block already uses the same floating-point environment functions, and RoundTo5 itself does not change.

@@ -19,6 +19,19 @@
   TFixedClock() : EnvWrapper(platform::Env::Default()) {}
   TDateTime Now{2026, 12, 14, 9, 5, 7, 0};
   TDateTime LocalTime() override { return Now; }
+};
+
+// Sets the floating-point rounding mode and puts the previous one back at the end of the scope,
+// also when a call in between throws.
+class TScopedRounding {
+ public:
+  explicit TScopedRounding(int mode) : FPrevious(std::fegetround()) { std::fesetround(mode); }
+  ~TScopedRounding() { std::fesetround(FPrevious); }
+  TScopedRounding(const TScopedRounding&) = delete;
+  TScopedRounding& operator=(const TScopedRounding&) = delete;
+
+ private:
+  int FPrevious;
 };
 
 class NumbersTest : public ::testing::Test {
@@ -66,10 +79,12 @@
   for (const auto& c : cases) EXPECT_EQ(TUtil::RoundTo5(c.Value, c.Casas), c.Expected) << c.Value;
 
   // The rounding mode is the caller's again afterwards.
-  std::fesetround(FE_TOWARDZERO);
-  TUtil::RoundTo5(2.675, -2);
-  EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
-  std::fesetround(FE_TONEAREST);
+  {
+    TScopedRounding rounding(FE_TOWARDZERO);
+    ASSERT_EQ(std::fegetround(), FE_TOWARDZERO);
+    TUtil::RoundTo5(2.675, -2);
+    EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
+  }
 
   EXPECT_THROW(TUtil::RoundTo5(2.675, -21), Exception);
   EXPECT_EQ(TUtil::RoundTo5(2, 99), 2);  // integral values never reach the rounding
